The tennis and rugby rankings tests accept wrong movement marks. A row showing both the up and the down mark passes, and no tennis player in the data falls, so the tennis down mark is never expected to appear. The rugby test can also index outside the row list when only one team row exists. Wrong marks or a missing rugby row should give a clear test failure.

The tennis test contains one player whose ranking is unchanged (1 and 1) and one who rises from 4 to 2. For the first player it expects both marks to be hidden, but for the second it only expects `MovedUpImage` to be visible. The rugby test has the same weakness: it expects `RankUpImage` on the `ireland` row and `RankDownImage` on the `fiji` row, and says nothing about the opposite mark. The two marks contradict each other, so confirming one of them is only half of the check.

A concrete case is a view that shows `MovedDownImage` whenever the ranking has changed at all. For the rise from 4 to 2 it shows both marks, and the present tennis checks still pass: the unchanged row hides both, the up mark is visible and the text is "(2)". With the new expectations the same row has to give true for up and false for down, so the test fails. The opposite defect, a down mark that never appears, also passes today because no player in the list falls. A third player going from 2 to 3 needs the down mark and exposes that defect.

For tennis I put the expected pairs in a small table, with one line each for no change, rise and fall, and check them in a loop that prints the player's position on failure. This keeps the two existing expectations of hidden marks for the unchanged player and gives all three players the same check. The additional player raises the expected row count from 3 to 4. For the fall I check only the marks. The existing text check covers a rise, and I would have to look at the view before fixing the exact text for a fall.

The rugby test has a second problem, in how it finds its rows. It only asserts that the last name is `RugbyRankingItemTemplate` and then reads `rows[rows.size() - 2]`. If the view creates a single row and that row is a team, the assertion passes and the index is -1, which is outside the list. The test may then crash instead of reporting the missing row. Asserting at least two rows first, and then comparing the last two names with two team templates, stops the test before that access and prints the names. It also catches a header in second-to-last place, which the present check would treat as Ireland. I still count from the end, so the number of leading rows stays open.

The comparison of the last two names includes the old check of the last name, so nothing is loosened. After that, two more rugby expectations are enough: Ireland moves from 2 to 1 and must hide the down mark, and Fiji moves from 1 to 2 and must hide the up mark. Both marks should be findable even while hidden, as the tennis checks on the unchanged row already assume for their own marks. The rugby view probably works the same way.

@@ -586,6 +586,8 @@
     // Equal rankings mean no change; the second player went from 4 to 2, a rise of two places.
     list->append(row(1, 1, u"Sinner"_s));
     list->append(row(2, 4, u"Alcaraz"_s));
+    // The third player went from 2 to 3, a fall of one place.
+    list->append(row(3, 2, u"Third"_s));
     data->GetCategoryRankingsAsyncValue = list;
     ::Qorvalynx::ViewModels::Tabs::TennisRankingsTabViewModel tab;
     Open(tab, RankingsType::ATP);
@@ -594,18 +596,22 @@
     QQuickItem* shown = Show(&tab);
     ASSERT_TRUE(shown);
     const auto rows = Rows(Find(shown, u"ListView"_s));
-    // One leading row and two players, so the players are at indexes 1 and 2.
-    ASSERT_EQ(rows.size(), 3);
+    // One leading row and three players, so the players are at indexes 1 to 3.
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1]->objectName(), u"TennisRankingItemTemplate"_s);
-    // Without a change the text and both marks are hidden, so the row does not show a zero.
+    // One line for each player, with the up mark first and the down mark second. No change, the
+    // rise and the fall give neither, up and down; a row never shows both.
+    const bool marks[3][2] = { { false, false }, { true, false }, { false, true } };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Find(rows[1 + i], u"MovedUpImage"_s)->isVisible(), marks[i][0]) << i;
+        EXPECT_EQ(Find(rows[1 + i], u"MovedDownImage"_s)->isVisible(), marks[i][1]) << i;
+    }
+    // Without a change the text is hidden as well, so the row does not show a zero.
     EXPECT_FALSE(Find(rows[1], u"RankChangeTextBlock"_s)->isVisible());
-    EXPECT_FALSE(Find(rows[1], u"MovedUpImage"_s)->isVisible());
-    EXPECT_FALSE(Find(rows[1], u"MovedDownImage"_s)->isVisible());
     EXPECT_TRUE(Find(rows[2], u"RankChangeTextBlock"_s)->isVisible());
     // The distance from 4 to 2 is shown in brackets, and the direction is left to the mark beside
     // it.
     EXPECT_EQ(TextOf(rows[2], u"RankChangeTextBlock"_s), u"(2)"_s);
-    EXPECT_TRUE(Find(rows[2], u"MovedUpImage"_s)->isVisible());
     // The row shows the full name, not the short one.
     EXPECT_EQ(TextOf(rows[2], u"PlayerNameTextBlock"_s), u"Alcaraz Full"_s);
 }
@@ -640,12 +646,18 @@
     QStringList names;
     for (auto* r : rows)
         names << r->objectName();
-    // Checks the last name in the list; on failure the names of all rows are printed.
-    ASSERT_TRUE(names.endsWith(u"RugbyRankingItemTemplate"_s)) << names.join(u',').toStdString();
+    // Both teams need a row of their own, because the last two rows are read below; on failure the
+    // names of all rows are printed.
+    ASSERT_GE(names.size(), 2) << names.join(u',').toStdString();
+    ASSERT_EQ(names.last(2), (QStringList { u"RugbyRankingItemTemplate"_s, u"RugbyRankingItemTemplate"_s }))
+        << names.join(u',').toStdString();
     // Counted from the end, so the number of rows standing before the teams does not matter.
     QQuickItem* ireland = rows[rows.size() - 2];
     QQuickItem* fiji = rows.last();
+    // Each row shows the mark of its own direction and hides the opposite one.
     EXPECT_TRUE(Find(ireland, u"RankUpImage"_s)->isVisible());
+    EXPECT_FALSE(Find(ireland, u"RankDownImage"_s)->isVisible());
+    EXPECT_FALSE(Find(fiji, u"RankUpImage"_s)->isVisible());
     EXPECT_TRUE(Find(fiji, u"RankDownImage"_s)->isVisible());
     // Flag and country are drawn at half strength, while the points of the same row keep their
     // full opacity.
